When the sysop saves a configuration whose ANSI or ASCII bulletin path points somewhere the bulletin cannot be written, jpsetup reports success and says nothing more. It should warn on the terminal after the save, so the mistake surfaces during setup and not once the game runs.

Once the display is detached, `RunSetup` prints the collected problems to `stderr` and then, if the save question was answered, the text from `SaveSummary`. Nothing at this point looks at the two bulletin paths in the record. They are free text, so a mistyped folder ends in the same success line as a correct one, and the mistake probably comes to light only when the game tries to write the bulletin.

Testing whether the bulletin file exists would be the wrong check, because a missing file is normal before the game writes its first bulletin. `host::NewFileProblem` is meant for files that are replaced whole, bulletins included. It returns a text naming the directory, file or link that stands in the way, or an empty string when writing would succeed. `GameConfigText` gives the path as the game reads it, without the blanks that pad the 40-character field. I keep these messages out of `s.problems`, which holds files that setup itself could not read or write, and out of `SaveSummary`, whose exact text the tests compare. They are warnings and not refusals, because the sysop may create the folder later, or the BBS may run under another user.

Suppose the ANSI path is `BULL/BULL4.SCR`, no `BULL` folder exists, and the ASCII path is blank. Today a successful save prints only the summary. With the check, a line follows that starts with `jpsetup: warning: ANSI bulletin cannot be written: ` and goes on with the reason from `host::NewFileProblem`. The blank ASCII path becomes an empty string and is skipped. If both paths are bad, each gets its own line.

The check depends on `s.configSaved`, so answering N, a failed write or a hang-up before the save question gives no warning. The exit code stays 0. A test of `RunSetup` needs a terminal. It should cover a path in a missing folder, a path in a writable folder whose file does not exist yet, and blank paths, and only the first should warn. I expect a missing folder to count as a directory that cannot take a new file, but that still has to be confirmed.

@@ -310,6 +310,23 @@
   ShowStartupCursor(s);
 }
 
+// Why the bulletins the record names could not be written, one text for each such bulletin. A file
+// that is not there yet is no problem, since the game makes it; a blank path is not checked.
+std::vector<std::string> BulletinWarnings(const ConfigRecord& record) {
+  std::vector<std::string> warnings;
+  const auto check = [&](const char* kind, const ConfigText& field) {
+    // The path as the game reads it, without the blanks that fill the field.
+    const std::string path = GameConfigText(field);
+    if (path.empty()) return;
+    const std::string problem = host::NewFileProblem(path);
+    if (!problem.empty())
+      warnings.push_back(std::string(kind) + " bulletin cannot be written: " + problem);
+  };
+  check("ANSI", record.ansiBulletinPath);
+  check("ASCII", record.asciiBulletinPath);
+  return warnings;
+}
+
 }  // namespace
 
 std::string ConfigFileName(std::string_view command_tail) {
@@ -388,6 +405,10 @@
     std::fprintf(stderr, "jpsetup: %s\n", problem.c_str());
   // Below the form's last row, where the cursor was left.
   if (s.answered) std::printf("\n%s\n", SaveSummary(s).c_str());
+  if (s.configSaved) {
+    for (const std::string& warning : BulletinWarnings(s.record))
+      std::fprintf(stderr, "jpsetup: warning: %s\n", warning.c_str());
+  }
   return 0;
 }
 
